The word-sense share test sums its results over all language pairs, so its final counts do not tell which pair is weak. One bad pair can hide behind good ones, and after a drop someone has to count the "wrong" messages by hand. Please also report the right and total counts and the percentage for each language pair, keeping sentence-translation results apart from dictionary-only ones. The existing checks stay as they are.

The share test keeps two counters, `right[2]` and `total[2]`, indexed by `group`: 0 when the returned state has a `translatedSentence`, 1 when it has none. The closing `qInfo` prints these four numbers and nothing finer. A row that misses does print its pair in the "wrong %1-%2" message, but a row that succeeds goes straight to `continue`. The log therefore never says how many rows a pair had, and its share cannot be worked out from the messages alone.

I want the same counts per pair, still split by group. The group comes from the state of each row and not from the pair, so a pair could in principle appear in both groups if its sentence translation is missing for one row. An array of two maps, indexed by `group` like the existing counters, handles that without any assumption. I choose `QMap` over `QHash` because its keys are sorted, which keeps the order of the report the same between runs and makes two logs easy to compare. For the key I use `TranslationBackendSet::availabilityKey`, which already writes a pair as "en-es", so I need no second format.

Suppose group 0 holds ten "en-es" rows with nine right and three "en-ru" rows with one right. At present the summary says 10 of 13 right for that group, which looks like a mild general weakness. With the new report, the summary is followed by "en-es: 9 of 10 right (90 %)" and "en-ru: 1 of 3 right (33 %)", each prefixed with the group's name, and the weak pair is obvious.

The percentage uses integer division, which rounds down. That suits a comparison with a whole-number floor: a rounded-down percentage is below such a floor exactly when the real share is. Rounding to nearest could show a share as having reached a floor that it misses. Division by zero cannot happen, because a map entry is created in the same step that increments its `total`. A pair without rows in a group has no entry there and prints no line.

I place the report directly after the summary and before the `QVERIFY` on the totals, so the breakdown is also in the log when that check or a later one fails. I do not add a floor per pair: a pair with three rows moves by a third with each answer, so such a check would be noisy, and I have no basis for picking the numbers. The overall counters stay separate rather than being summed from the maps, which leaves the existing summary and checks untouched. The new output asserts nothing, so no further test is needed. `QMap` gets its own include, since the test now names the type directly.

@@ -19,6 +19,7 @@
 #include "support/Waits.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -214,6 +215,14 @@
 
         // Pairs with a sentence translation, and pairs with only a dictionary.
         int right[2] = { 0, 0 }, total[2] = { 0, 0 };
+        // The same two groups again, counted for each language pair ("en-es"), so that a weak pair
+        // shows even when the others make up for it.
+        struct Share
+        {
+            int right = 0;
+            int total = 0;
+        };
+        QMap<QString, Share> shares[2];
         for (const Row& row : table) {
             // The whole test is skipped at the first row whose language pack is not installed.
             if (!*Waits::waitFor(backends->isPackInstalled(row.source, row.target)))
@@ -224,10 +233,13 @@
                 service.translateWord(row.word, row.sentence, row.source, row.target, nullptr, {}), 30000);
             QVERIFY(state);
             const int group = state->translatedSentence ? 0 : 1;
+            Share& share = shares[group][TranslationBackendSet::availabilityKey(row.source, row.target)];
             ++total[group];
+            ++share.total;
             // A right word still counts as wrong if the state reports a failed translation.
             if (isAccepted(state->translatedWord, row.accepted) && !state->translationFailed) {
                 ++right[group];
+                ++share.right;
                 continue;
             }
             qInfo().noquote() << QStringLiteral("wrong %1-%2 \"%3\" in \"%4\": %5 (accepted: %6)")
@@ -236,6 +248,16 @@
         }
         qInfo("with a sentence translation: %d of %d right; dictionary only: %d of %d right", right[0], total[0],
             right[1], total[1]);
+        // Printed before the checks, so that a failing run shows which pair is to blame. The
+        // percentage is rounded down: it reads below a whole-number floor exactly when the share is.
+        const char* const groupNames[2] = { "with a sentence translation", "dictionary only" };
+        for (int group = 0; group < 2; ++group) {
+            for (auto it = shares[group].cbegin(); it != shares[group].cend(); ++it) {
+                const Share& share = it.value();
+                qInfo("%s, %s: %d of %d right (%d %%)", groupNames[group], qPrintable(it.key()), share.right,
+                    share.total, share.right * 100 / share.total);
+            }
+        }
         // Each group needs at least one row, or its share below would pass vacuously.
         QVERIFY(total[0] > 0 && total[1] > 0);
         // The aim is 80 %; the rows still wrong are the sentence translator's own wrong choices and
